The Windows serial port code spells out the same system-call preparation more than once. Reading the line settings needs the same zeroed, sized structure in two places. Applying time-outs needs a writable local copy wherever it is done. The open has two failure branches that record the error in the same way, and the discard loop makes its own raw read although the class already has a single read. Please simplify this so that each step is written once and the line configuration is short enough to follow. Opening, configuring and discarding must behave exactly as they do today, including the recorded error codes.

The repetition comes from the shape of the Win32 calls. `GetCommState` wants a `DCB` whose `DCBlength` is already filled in, so both `OpenPort` and `ConfigureLine` declare a zeroed `DCB`, set its length and then make the call. `SetCommTimeouts` takes a non-const pointer, so `kLineTimeouts` is copied into a local called `timeouts` in `ConfigureLine` and again at the end of `DiscardInputFor`, and the loop there has a third local called `wait`. None of this is wrong, but it hides the few decisions that matter behind preparation.

I want two small file-local helpers for these calls. `ReadSettings` takes the handle and a `DCB` reference, clears the structure, sets `DCBlength` and returns whether `GetCommState` succeeded. `SetTimeouts` takes a `COMMTIMEOUTS` by value, so its parameter is the writable copy that the system call needs. A caller can then pass `kLineTimeouts` or the result of `FirstByteWithin` directly. Both belong in the unnamed namespace, because they need only a handle and no member of `CSerialPort`, and the header can stay as it is.

I considered letting `ReadSettings` return the `DCB` itself, but the two callers treat failure differently. `OpenPort` has to know that the device answers to no serial settings, while `ConfigureLine` deliberately ignores the result and carries on. A `bool` with an output reference serves both. Clearing the structure inside the helper also matters for `ConfigureLine`: it starts from a zeroed `DCB` today, so if the query fails, the fields it does not assign must still not hold stack garbage. With the clearing in the helper, the callers can declare a plain `DCB line;`.

In `OpenPort`, the two failure branches differ only in whether there is a handle to close. Both store `GetLastError()` in `m_nLastOpenError` and return `kNoPort`. I can join them into one condition, `port == INVALID_HANDLE_VALUE || !ReadSettings(port, line)`, with `CloseHandle` called only when the handle is valid. The short circuit keeps `ReadSettings` from ever running on an invalid handle.

The order inside that branch is the delicate part. `GetLastError` has to be read before `CloseHandle`, since a later system call may replace the thread's error value. It must also still describe the call that failed, which means that `ReadSettings` may do nothing after `GetCommState` except return. This is relevant outside the function too, because `CSerialPort::Open` chooses between `LineError::InUse` and `LineError::CannotOpen` by asking `OpenErrorMeansInUse`.

Take a port that another program holds, where `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the first branch stores 5 and returns `kNoPort`. In the joined branch the left half of the condition is true, 5 is stored, the close is skipped and `kNoPort` is returned. Now take a device that opens but rejects `GetCommState` with, say, `ERROR_INVALID_FUNCTION`, which is 1. Today the second branch stores 1, closes the handle and returns `kNoPort`, and the joined branch performs the same three steps in the same order.

`ConfigureLine` has a different problem: fourteen field assignments stand in one run, and ten of them serve a single purpose. From `fBinary` to `fAbortOnError` they turn off parity checking, handshaking, character replacement, null stripping and abort-on-error, so that bytes pass as they are. I would move those ten into `PassBytesThrough(DCB& line)` and take the explanation about a port left with handshaking along with them. The baud rate, 8 data bits, no parity and one stop bit stay in `ConfigureLine`, since they are what a reader looks for there.

I do not want to replace that run with a `DCB` built from scratch, although it would be shorter. The present code starts from the port's current settings and overrides chosen fields, so a field such as `fDtrControl` or `fRtsControl` keeps whatever value the query returned. Starting from zeros would change those control lines on a successful query, and a device might react to that. The query therefore stays first, and the same fourteen fields receive the same values before `SetCommState`. The comment above `ConfigureLine` still has to say that the results are not checked and why both directions are purged.

The loop in `DiscardInputFor` calls `ReadFile` directly and keeps a `got` variable that it never looks at. The class already has `ReadOnce`, which `CSerialPort` documents as returning the count read, 0 on a time-out, or -1 when the port is closed or gone. The loop only needs to tell failure from everything else, so `ReadOnce(scrap, sizeof scrap) < 0` is the condition that it wants. The comparison has to be strictly below zero: a result of 0 only means that the wait ran out, and the loop then goes back to its own check of `left`.

Suppose the limit is 200 ms and ten bytes arrive after about 30 ms. On the first pass `left` is rounded up to 200, the time-outs are set for that wait, and the read returns with the ten bytes. Today `ReadFile` succeeds and `got` is 10, so the loop continues with about 170 ms left. With `ReadOnce` the result is 10, which is not negative, so the loop continues in the same way. If the port disappears, `ReadFile` fails today and the loop breaks; `ReadOnce` gives -1 and the loop breaks as well. The final `sleep_until(deadline)` still uses up the rest of the limit.

The time-outs must still be set before each read, and a failure to set them must still end the loop without reading. Keeping `SetTimeouts` on the left of the `||` preserves both. After the loop, `kLineTimeouts` is put back only while the port is open, as it is now, because the normal reads probably depend on those values.

There is no new behaviour to test, so a check should pin down the existing results. Opening a missing port should leave the system's error code in `LastOpenError()`, and opening a held port should report `InUse`. On a pair of connected ports, a discard should consume the bytes that arrive within its limit and last for the whole limit, and a read afterwards should follow the normal time-outs again. Finally, a port left with handshaking by another program should still transfer bytes after `Open`, which covers the flags that move into `PassBytesThrough`.

@@ -32,6 +32,38 @@
             kLineTimeouts.WriteTotalTimeoutConstant};
 }
 
+// Reads the port's line settings as they are now. False when the device
+// answers to none; GetLastError then says why.
+bool ReadSettings(HANDLE port, DCB& line)
+{
+    line = {};
+    line.DCBlength = sizeof line;
+    return GetCommState(port, &line) != FALSE;
+}
+
+// By value, since the system call wants time-outs it could write to.
+bool SetTimeouts(HANDLE port, COMMTIMEOUTS timeouts)
+{
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// As on Linux no flow control and nothing done to the bytes: a port that
+// another program left with handshaking or abort-on-error would otherwise
+// stall.
+void PassBytesThrough(DCB& line)
+{
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    line.fAbortOnError = FALSE;
+}
+
 } // namespace
 
 // Opened without sharing, so that a second open of the port, here or in
@@ -41,15 +73,11 @@
 {
     const HANDLE port = CreateFileW(WideFromUtf8(PortDevicePath(portName)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    DCB line;
+    if (port == INVALID_HANDLE_VALUE || !ReadSettings(port, line)) {
         m_nLastOpenError = static_cast<int>(GetLastError());
-        return kNoPort;
-    }
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!GetCommState(port, &line)) {
-        m_nLastOpenError = static_cast<int>(GetLastError());
-        CloseHandle(port);
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
         return kNoPort;
     }
     const auto held = reinterpret_cast<PortHandle>(port);
@@ -63,35 +91,22 @@
     return m_nLastOpenError == ERROR_ACCESS_DENIED || m_nLastOpenError == ERROR_SHARING_VIOLATION;
 }
 
-// The baud rate, 8 data bits, no parity, one stop bit, and as on Linux no
-// flow control and nothing done to the bytes: a port that another program
-// left with handshaking or abort-on-error would otherwise stall. The
-// results are not checked; a port that took none of it shows itself by the
-// reads that follow. Nothing has been written yet, so both directions are
-// purged.
+// The baud rate, 8 data bits, no parity, one stop bit, and the bytes passed
+// through as they are. The results are not checked; a port that took none of
+// it shows itself by the reads that follow. Nothing has been written yet, so
+// both directions are purged.
 void CSerialPort::ConfigureLine(uint32_t baudRate)
 {
     const HANDLE port = AsHandle(m_hComm);
-    DCB line{};
-    line.DCBlength = sizeof line;
-    GetCommState(port, &line);
+    DCB line;
+    ReadSettings(port, line);
     line.BaudRate = baudRate;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
-    line.fBinary = TRUE;
-    line.fParity = FALSE;
-    line.fOutxCtsFlow = FALSE;
-    line.fOutxDsrFlow = FALSE;
-    line.fDsrSensitivity = FALSE;
-    line.fOutX = FALSE;
-    line.fInX = FALSE;
-    line.fErrorChar = FALSE;
-    line.fNull = FALSE;
-    line.fAbortOnError = FALSE;
+    PassBytesThrough(line);
     SetCommState(port, &line);
-    COMMTIMEOUTS timeouts = kLineTimeouts;
-    SetCommTimeouts(port, &timeouts);
+    SetTimeouts(port, kLineTimeouts);
     SetupComm(port, kBufferBytes, kBufferBytes);
     PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
@@ -123,15 +138,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        COMMTIMEOUTS wait = FirstByteWithin(static_cast<DWORD>(left));
-        DWORD got = 0;
-        if (!SetCommTimeouts(AsHandle(m_hComm), &wait) || !ReadFile(AsHandle(m_hComm), scrap, sizeof scrap, &got, nullptr))
+        if (!SetTimeouts(AsHandle(m_hComm), FirstByteWithin(static_cast<DWORD>(left))) ||
+            ReadOnce(scrap, sizeof scrap) < 0)
             break; // the port failed or is gone
     }
-    if (IsOpen()) {
-        COMMTIMEOUTS timeouts = kLineTimeouts;
-        SetCommTimeouts(AsHandle(m_hComm), &timeouts);
-    }
+    if (IsOpen())
+        SetTimeouts(AsHandle(m_hComm), kLineTimeouts);
     std::this_thread::sleep_until(deadline);
 }
 
